Reading the driver through the GLX test window disturbs whoever was rendering before. If another GLX context is current when the window's context is made current, releasing the window leaves the thread with no context, and later GL calls of the earlier owner go nowhere.

ReleaseCurrent should bring back the context that MakeCurrent replaced, with the same display, draw drawable and read drawable. The same should hold when MakeCurrent fails and when the window is destroyed while its context is current. If nothing was current before, nothing should be current afterwards.

GLX keeps one current context per thread, and making a new one current silently replaces the old one. MakeCurrent in GlxTestWindow calls glXMakeCurrent with the window's own drawable and context and takes no note of what was bound before. ReleaseCurrent then binds None and a null context. A caller that was rendering with its own context therefore loses it as soon as the test window has been used once.

This matters because the window is only a probe. The driver information load makes the surface current while it reads the GL strings and releases it afterwards. Such a reading should have no lasting effect on the thread, yet today it has one that is hard to trace, because GL calls without a current context do not report an error to the code that issues them.

Suppose context A is current with draw drawable 0x400001 and read drawable 0x400002. Under the present lines MakeCurrent returns true, and after ReleaseCurrent glXGetCurrentContext() answers null. Under the new lines MakeCurrent first stores A, its display and both drawables in m_previous, and ReleaseCurrent passes those four values to glXMakeContextCurrent, so A is current again with 0x400001 and 0x400002. If nothing was current at the start, m_previous.context is null and ReleaseCurrent binds None exactly as it does now.

I store all four values because the context alone is not enough. glXMakeCurrent uses one drawable for both drawing and reading, so restoring through it would point the read side of A at 0x400001. The earlier context may also belong to another display connection, so m_display is the wrong argument for it. glXGetCurrentDisplay, glXGetCurrentReadDrawable and glXMakeContextCurrent provide what is needed, and they ask for no newer GLX than glXCreateNewContext, which probably creates the context here anyway.

The failure path of MakeCurrent needs the same care. It returns false both when glXMakeCurrent returns False and when the call returns True but the trap has caught an X error. Take the second case with the trap answering 8, which is BadMatch: the present code reports false, yet the window's context can still be current, and a caller told of a failure has little reason to release anything. An implementation may also unbind the old context before it fails. So on failure I give back the previous context before returning false. The first trap has already been popped by then, so this step gets a trap of its own.

A second MakeCurrent without a release in between is the subtle case. The context found then is the window's own, and storing it would make ReleaseCurrent bind the window again instead of A. I therefore overwrite m_previous only when the current context differs from m_context. That comparison also covers the situation where the window's context was bound through the handle that the renderer takes from GetContext: nothing has been stored, so ReleaseCurrent ends with no context, as it does today.

The destructor already checks whether the window's context is current, because GLX postpones the destruction of a current context. In that case it now goes through the same private helper, GiveBack, instead of binding None directly. If a different context is current, the check fails and the destructor leaves that context alone, as before. Keeping the logic in one helper means that release, failure and destruction cannot drift apart. GiveBack expects its caller to hold an error trap, and all three callers do.

Restoring can fail too, for example because the earlier drawable has been destroyed in the meantime. If glXMakeContextCurrent returns False, GiveBack falls through to binding None, so the window's context does not stay current by accident. GiveBack also empties m_previous before it does anything else. A later ReleaseCurrent without a matching MakeCurrent thus cannot revive an old handle; it simply releases the thread, which is the present behaviour.

There is one new obligation. A GLXContext is a plain handle, and I know of no safe way to ask whether it is still alive, so the earlier context and its display must exist until the test window gives the thread back. For a short probe this is natural, and the class comment already states a similar rule for the borrowed display, so I add this one beside it. I considered letting the caller save and restore its own context, but then every user of the probe would have to know that it runs on GLX, which the surface interface is meant to hide.

A test should create two contexts on one display, bind the first with distinct draw and read drawables, run MakeCurrent and ReleaseCurrent, and compare the display, context and both drawables with the values from the start. Further cases should call MakeCurrent twice before one release, destroy the window while its context is current, and start with nothing bound, where the result must be null. The failure path is harder to provoke; destroying the X window behind the object's back before MakeCurrent probably does it, but whether every driver reports an error then still has to be checked.

@@ -2,6 +2,8 @@
 // configuration chosen before; it is never mapped.
 #include <GL/glx.h>
 #include <GL/osmesa.h>
+
+#include <utility>
 
 #include "graphics/opengl/gl_entry_points.h"
 #include "win32/hardware_test_window.h"
@@ -9,17 +11,34 @@
 
 namespace {
 
+// What glXMakeContextCurrent needs to make a context current again. The context is null when none
+// was current.
+struct CurrentGlxContext {
+    Display* display = nullptr;
+    GLXDrawable draw = None;
+    GLXDrawable read = None;
+    GLXContext context = nullptr;
+};
+
+// The context that is current on the calling thread.
+CurrentGlxContext GetCurrentGlxContext() {
+    return {glXGetCurrentDisplay(), glXGetCurrentDrawable(), glXGetCurrentReadDrawable(),
+            glXGetCurrentContext()};
+}
+
 // Owns the window, colormap and context, which the destructor frees. The display is only borrowed:
 // it is never closed here, so it must outlive the object.
+// MakeCurrent remembers the context it replaces, and ReleaseCurrent or the destructor makes that one
+// current again. It and its display must therefore exist until then.
 class GlxTestWindow : public KxOwTestWindow {
 public:
     GlxTestWindow(Display* display, Window window, Colormap colourmap, GLXContext context)
         : m_display(display), m_window(window), m_colourmap(colourmap), m_context(context) {}
     ~GlxTestWindow() override {
         KxOwXErrorTrap trap;
-        // GLX puts off destroying a context while it is current, so this one is released first.
-        // Another context that is current is left alone.
-        if (glXGetCurrentContext() == m_context) glXMakeCurrent(m_display, None, nullptr);
+        // GLX puts off destroying a context while it is current, so this one first gives way to the
+        // context it replaced. Another context that is current is left alone.
+        if (glXGetCurrentContext() == m_context) GiveBack();
         glXDestroyContext(m_display, m_context);
         XDestroyWindow(m_display, m_window);
         XFreeColormap(m_display, m_colourmap);
@@ -29,23 +48,44 @@
     }
     bool MakeCurrent() override {
         KxOwXErrorTrap trap;
+        const CurrentGlxContext current = GetCurrentGlxContext();
+        // A repeated call finds this window's own context and keeps what the first call replaced.
+        if (current.context != m_context) m_previous = current;
         const Bool made = glXMakeCurrent(m_display, m_window, m_context);
         // Pop stands first so that it runs even when glXMakeCurrent returned False.
-        return trap.Pop() == 0 && made;
+        if (trap.Pop() == 0 && made) return true;
+        // After a failure either context or none may be current, so the earlier one is bound again.
+        // The first trap is popped already, hence a second one.
+        KxOwXErrorTrap restore;
+        GiveBack();
+        return false;
     }
     void ReleaseCurrent() override {
         KxOwXErrorTrap trap;
-        glXMakeCurrent(m_display, None, nullptr);
+        GiveBack();
     }
     void* GetDisplay() const override { return m_display; }
     uintptr_t GetDrawable() const override { return m_window; }
     void* GetContext() const override { return m_context; }
 
 private:
+    // Makes the context that MakeCurrent replaced current again, or none when there was none. The
+    // caller holds an error trap.
+    void GiveBack() {
+        const CurrentGlxContext previous = std::exchange(m_previous, {});
+        if (previous.context && glXMakeContextCurrent(previous.display, previous.draw, previous.read,
+                                                      previous.context)) {
+            return;
+        }
+        // Also when the earlier context cannot be bound: this window's must not stay current.
+        glXMakeCurrent(m_display, None, nullptr);
+    }
+
     Display* m_display;
     Window m_window;
     Colormap m_colourmap;
     GLXContext m_context;
+    CurrentGlxContext m_previous;
 };
 
 }  // namespace
